The main-loop test of the leader checks state and position only at selected passes, mostly where an action starts or ends. A walk that stalls for one pass and catches up, a guard that drops halfway, or a jump that drifts and returns would go unnoticed. From the first walking pass to the last pass run, the leader's state should be checked on every pass. Its x position should be checked on every pass from the walk to the end of the lunge, and the released technique's cell on each pass after release. A failure should name the pass.

The test replays one key script and `RunTo` records every pass of the main loop in `passes`, so the data for a complete check already exists. The assertions use little of it. The walk is checked at passes 10, 29, 30 and 35, the state of the jump at 40, 86 and 87, and the guard's state at 100, 119 and 120. Between those passes the leader could be in any state or place without a failure.

Two faults show the gap. Suppose the walk stalls on pass 15 and makes up the distance on pass 16. Then x is 330 on pass 15 instead of 336, and 342 on pass 16 as it should be. The present lines compare pass 10 with 306 and pass 29 with 420, so they pass. With a check per pass, pass 15 fails with 336 expected and 330 found. Likewise, if the state falls from "DEF" to "" on pass 110 and recovers on 111, the checks at 100 and 119 still hold, and the `Cells` comparison stops at pass 104. A check over 100 to 119 catches it.

I want two small helpers on `LeaderRun`. One expects a single state over a span of passes. The other expects x to advance by a fixed step on each pass, counted from a starting x. With a step of 0 the second also expresses that the leader does not move, so the walk, the jump, the guard and the lunge can share it. They belong in this fixture because the spans describe this key script, and `LeaderFixture.h` can stay as it is.

An alternative is to build vectors of states in the way `Cells` builds vectors of cells and compare them whole. That suits cells, whose values change every few passes. For 47 passes of "JUMP" it gives a long list on failure and leaves the reader to count positions. A loop that appends the pass number to the message is easier to read. Since passes are what the key script is written in, the number leads straight to the matching key event.

There is one trap in reading spans from `passes`. It is a map, and indexing a missing pass creates a default `Pass`, whose state is the empty string. That is also the value for standing. A span that reaches beyond the last `RunTo` would therefore confirm standing for passes that never ran. Both helpers first assert that the end of the span is not beyond `FormVM::PassCount`, and they stop there if it is.

The expected values follow from the checks that already exist. The walk goes from 306 on pass 10 to 420 on pass 29, which is 20 steps of 6 from 300. On pass 35 x is still 420, as it is on pass 87 after the jump and on pass 146 just before the lunge. The lunge ends on 438 at pass 152, so the six passes from 147 on each move 3 pixels, the first of them to 423. No direction key is pressed between the walk and the lunge, so I expect 420 on every pass from 30 to 146.

The states tile the run in the same way. Standing fills the gaps between actions, and each action runs up to the pass before the next known change. The jump holds "JUMP" from 40 to 86, "ATKN1" lasts until the hand-over on pass 141, and "ATKN2" lasts until the end on pass 153. The charge needs a little more thought, because X is held from pass 170. The documented values of `ActionState` include none for charging, and pass 209 is already expected to be "", so a span of standing up to 209 is consistent with both.

For the released technique I stay within the passes that the test runs. Its script shows cell 2121 for 10 frames and the run stops at pass 215, so passes 210 to 215 must all be "ATKLV" with that cell. I do not pin the pass on which it ends. The first cell of chain step 1 shows for 5 passes although its duration is 6, while step 2, started by the hand-over, shows its first cell for the full 6. A technique started from a key probably behaves like step 1, but that still has to be checked before a test relies on it.

I also leave x unchecked after pass 152. The present checks say where the lunge ends but nothing about x on later passes, so a constant 438 there would be my assumption.

Where a span includes an endpoint that is tested today, it replaces that single check, so no expectation is lost. The checks on the walk cell, the jump heights and the cell sequences remain. The explanations that were failure messages, such as the landing after 48 frames, become comments beside the spans, and the failure message names the pass instead.

@@ -34,6 +34,20 @@
         FormVM::ResetForTests();
         LeaderTest::TearDown();
     }
+
+    // Every pass from `from` to `to` left the leader in this state. The passes
+    // must have run: a missing one would read as standing.
+    void ExpectState(int64_t from, int64_t to, const std::string& state) {
+        ASSERT_LE(to, FormVM::PassCount) << "the span reaches past the last pass run";
+        for (int64_t p = from; p <= to; ++p) EXPECT_EQ(passes[p].state, state) << "pass " << p;
+    }
+    // Every pass from `from` to `to` moved the leader `step` px along x, the
+    // first of them away from `start`; a step of 0 is standing still.
+    void ExpectSteps(int64_t from, int64_t to, float start, float step) {
+        ASSERT_LE(to, FormVM::PassCount) << "the span reaches past the last pass run";
+        for (int64_t p = from; p <= to; ++p)
+            EXPECT_FLOAT_EQ(passes[p].x, start + step * static_cast<float>(p - from + 1)) << "pass " << p;
+    }
 };
 
 TEST_F(LeaderRun, WalksJumpsGuardsAttacksAndReleasesACharge) {
@@ -50,48 +64,49 @@
     EXPECT_EQ(passes[9].cell % 80, 0) << "standing";
 
     RunTo(35);
-    EXPECT_EQ(passes[10].state, "ID");
-    EXPECT_FLOAT_EQ(passes[10].x, 306);
+    ExpectState(10, 29, "ID");
+    ExpectSteps(10, 29, 300, 6);  // 20 steps of 6, to 420
     EXPECT_EQ(passes[10].cellTop, 896) << "a walk cell";
-    EXPECT_FLOAT_EQ(passes[29].x, 420);  // 20 steps of 6
-    EXPECT_EQ(passes[30].state, "");
-    EXPECT_FLOAT_EQ(passes[35].x, 420);
+    ExpectState(30, 35, "");
+    ExpectSteps(30, 35, 420, 0);
     EXPECT_EQ(ActorTable[1].Facing, 1);
 
     RunTo(95);
-    EXPECT_EQ(passes[40].state, "JUMP");
+    ExpectState(36, 39, "");
+    ExpectState(40, 86, "JUMP");
     EXPECT_FLOAT_EQ(passes[40].height, -11.5f);
     EXPECT_FLOAT_EQ(passes[63].height, -138);  // the top
-    EXPECT_EQ(passes[86].state, "JUMP");
-    EXPECT_EQ(passes[87].state, "") << "landed after 48 frames";
+    ExpectState(87, 95, "");  // landed after 48 frames
     EXPECT_FLOAT_EQ(passes[87].height, 0);
-    EXPECT_FLOAT_EQ(passes[87].x, 420) << "no drift without a direction";
+    ExpectSteps(36, 95, 420, 0);  // no drift without a direction
 
     RunTo(125);
-    EXPECT_EQ(passes[100].state, "DEF");
+    ExpectState(96, 99, "");
+    ExpectState(100, 119, "DEF");
     EXPECT_EQ(Cells(100, 104), (std::vector<int>{800, 576, 576, 640, 640}));
-    EXPECT_EQ(passes[119].state, "DEF");
-    EXPECT_EQ(passes[120].state, "");
+    ExpectState(120, 125, "");
+    ExpectSteps(96, 125, 420, 0);  // the guard holds its place
     EXPECT_DOUBLE_EQ(ActionGauge[1], 180 + 6 * 0.5) << "20 frames of guard, then 6 of filling";
 
     RunTo(140);
-    EXPECT_EQ(passes[130].state, "ATKN1");
+    ExpectState(126, 129, "");
+    ExpectState(130, 140, "ATKN1");
     EXPECT_EQ(Cells(130, 140), (std::vector<int>{1000, 1000, 1000, 1000, 1000, 1100, 1100, 1100, 1100, 1100, 1100}));
     EXPECT_EQ(AttackRow[1], 1) << "the hit row is active";
     EXPECT_EQ(QueuedState, "ATKN2");
     RunTo(165);
-    EXPECT_EQ(passes[141].state, "ATKN2") << "the REN step started the queued step";
+    ExpectState(141, 152, "ATKN2");  // the REN step started the queued step
     EXPECT_EQ(Cells(141, 152), (std::vector<int>{2000, 2000, 2000, 2000, 2000, 2000, 2100, 2100, 2100, 2100, 2100,
                                                  2100}));
-    EXPECT_FLOAT_EQ(passes[146].x, 420);
-    EXPECT_FLOAT_EQ(passes[152].x, 420 + 6 * 3) << "the lunge moved it while its cell showed";
-    EXPECT_EQ(passes[153].state, "") << "END: the chain is over";
+    ExpectSteps(126, 146, 420, 0);
+    ExpectSteps(147, 152, 420, 3);  // the lunge moved it while its cell showed
+    ExpectState(153, 165, "");      // END: the chain is over
     EXPECT_EQ(passes[153].cell % 80, 0) << "standing again";
 
     RunTo(215);
-    EXPECT_EQ(passes[209].state, "");
-    EXPECT_EQ(passes[210].state, "ATKLV");
-    EXPECT_EQ(passes[210].cell, 2121);
+    ExpectState(166, 209, "");  // charging is no state of its own
+    ExpectState(210, 215, "ATKLV");
+    EXPECT_EQ(Cells(210, 215), std::vector<int>(6, 2121)) << "the technique's cell stays up";
     EXPECT_EQ(modCASTSET::TechniqueUsed[2], 1);
 }
 
